The registration tests only ever refuse with one error: number 1004 and "No such macro". Code that raised that number and text whatever the host said would pass. After a refusal, the tests count the accepted calls but do not look at what those calls carried. Nothing covers a second attempt on the same host either.

Please let a test choose the error that the host refuses with, and check that its number and description come through. Also check that the calls accepted before a refusal are the right ones, and that a retry registers every function from the first again.

The test double `Application` takes one setting, the 1-based number of the call it refuses. When `calls` reaches that number, `invoke` throws an `Error` built on the spot from `ErrorNumber::host_refused`, the source "Microsoft Excel" and the description "No such macro". No test can ask for anything else, so every refusal in this file looks the same to `setup_functions`.

That matters because `setup_functions` is declared to raise the host's number and description, with the description, a carriage return and "SetupFunc" as the source. With a single possible refusal, a test cannot tell values that are passed on from values that are hard-coded. An implementation that always raised 1004 with "No such macro" would satisfy any check written against this double.

A concrete input shows the gap. Suppose a host answers the second call with number 5 and "Invalid procedure call or argument". Under the present lines this cannot be set up at all, because `Application(2)` throws 1004 with "No such macro". Under the new lines the double throws exactly that error, and the test expects number 5, the same description, and the source "Invalid procedure call or argument\rSetupFunc".

The second weakness is in what is checked after a refusal. The present lines require `calls` to equal `refused` and `registered.size()` to equal `refused - 1`. For `refused` equal to 100 that means 99 recorded calls, but their contents go unread there. Ninety-nine registrations of the same function would give the same counts, and so would 99 functions in the wrong order.

The detailed comparison already exists, but it sits inside the loop of the test for a run without refusals. That loop checks the five named arguments, their names and their values against the declaration at the same place. I want the same comparison in two more tests, so I move it into a helper, `check_registration`, which takes one recorded call and one `RegisteredFunction`. Copying ten checks twice would be the alternative, and the copies would drift apart as soon as an argument is added.

The helper keeps every one of those checks, including the `REQUIRE` on the argument count that must precede the indexing. I also let it capture the function's name. Now that several tests call it, a failing check should say which function it concerns, and the line number alone does not.

For the refusal itself, I give the constructor a second parameter of type `Error` that defaults to the present one. Existing constructions such as `new Application(0)` therefore keep their meaning. A separate number and description would also work, but `Error` already bundles number, source and description, and its constructor accepts a plain `std::int32_t`. That last point lets a test use a number that `ErrorNumber` does not name.

Storing the error in the double raises one question: can a caught exception change what the double holds? It cannot, because `throw refusal_` initialises a new exception object by copying the member. Even if `setup_functions` modifies the error it catches, for example through `add_to_trace`, the stored refusal stays as the test gave it. The throw also stays ahead of `registered.emplace_back`, so a refused call is still not recorded.

I choose three rows for the error test. The first is 1004 with a different description, so that the text is shown to be passed on even when the number is the familiar one. The second is the number 5 case. The third is -2147417848, a negative number of the kind that automation failures carry, which shows that the value survives as a signed 32-bit number and need not be a member of the enum.

Each row also has its own source, and the expected source is written out in full. The expected text contains only the description, the carriage return and "SetupFunc", so a host source that leaked into the result would fail the check. I refuse the second call in each row, so exactly one call must be accepted before the error arrives and two must be made altogether.

The retry needs no further option. The double compares `calls` with `refused_` for equality, and `calls` only goes up, so the refusal happens once in the life of an `Application`. With `refused` equal to 100, the first attempt records 99 calls and throws. A second attempt on the same object begins with call 101 and meets no refusal.

What should that second attempt do? `setup_functions` is declared to make every function known to the host, and its signature has nothing that describes a position to resume from. So I expect the full list again: `calls` equals 100 plus the number of functions, and `registered` holds 99 earlier entries followed by one for each function. The test compares those later entries with the declarations from the first one on, which rules out a silent continuation from the refused function.

Two details keep a failure readable. In the existing refusal test I turn the check on `registered.size()` into a `REQUIRE`, because the loop that now follows indexes that vector up to `refused - 1`. It remains the same condition and is only stricter about going on. When `refused` is 1 the loop bound is 0 and nothing is compared, which is right, as no call was accepted. The retry test uses `REQUIRE` before its own indexing for the same reason.

Finally, the comment at the top of the file has to follow. It says that the double throws a `host_refused` error, which becomes only the default, and it describes the raised source as the refusal's source with SetupFunc added, while the source is really built from the description. I correct both statements and mention the retry. Everything stays within the tests, so the registration code and its callers see no difference.

@@ -2,9 +2,11 @@
  * Checks that setup_functions registers each function of registered_functions with the host by one
  * MacroOptions call, in the order of registration_runs. Application implements Dispatch: it
  * requires each call to be a MacroOptions call with named arguments only, counts the calls,
- * records their named arguments and throws a host_refused Error on a chosen call. The tests
- * compare the recorded arguments with the declarations, check fixed rows at the start of each run,
- * and show that a refusal stops registration and is raised with SetupFunc added to its source.
+ * records their named arguments and throws a chosen Error, by default a host_refused one, on a
+ * chosen call. The tests compare the recorded arguments with the declarations, check fixed rows at
+ * the start of each run, and show that a refusal stops registration, that it is raised with the
+ * host's number and description and with the description and SetupFunc as its source, and that a
+ * later attempt starts from the first function again.
  */
 #include "functions/registration.hpp"
 
@@ -25,7 +27,10 @@
   public:
     // refused is the 1-based number of the call that throws; 0 never matches because calls is
     // raised before the comparison.
-    explicit Application(std::size_t refused) : refused_(refused) {}
+    // refusal is what that call throws.
+    explicit Application(std::size_t refused,
+                         Error refusal = Error(ErrorNumber::host_refused, u"Microsoft Excel", u"No such macro"))
+        : refused_(refused), refusal_(std::move(refusal)) {}
 
     // The refused call throws before anything is recorded, so registered holds exactly the calls
     // before it.
@@ -34,7 +39,7 @@
         REQUIRE(access == Access::call);
         REQUIRE(arguments.positional.empty());
         ++calls;
-        if (calls == refused_) throw Error(ErrorNumber::host_refused, u"Microsoft Excel", u"No such macro");
+        if (calls == refused_) throw refusal_;
         registered.emplace_back(arguments.named.begin(), arguments.named.end());
         return {};
     }
@@ -46,10 +51,28 @@
 
   private:
     std::size_t refused_;
+    Error refusal_;
 };
 
 // The help file handed to setup_functions, which every registration must carry unchanged.
 const std::u16string help_file = u"C:\\Add-ins\\help.chm";
+
+// Compares one recorded call with the declaration of the function that it should register. Each
+// call passes exactly Macro, Description, Category, HelpContextID and HelpFile, in this order.
+void check_registration(const std::vector<NamedArgument>& arguments, const RegisteredFunction& function) {
+    CAPTURE(to_utf8(function.name));
+    REQUIRE(arguments.size() == 5);
+    CHECK((arguments[0].name == names::Macro));
+    CHECK((to_text(arguments[0].value) == function.name));
+    CHECK((arguments[1].name == names::Description));
+    CHECK((to_text(arguments[1].value) == function.description));
+    CHECK((arguments[2].name == names::Category));
+    CHECK(to_long(arguments[2].value) == static_cast<std::int32_t>(function.category));
+    CHECK((arguments[3].name == names::HelpContextID));
+    CHECK(to_long(arguments[3].value) == function.help_id);
+    CHECK((arguments[4].name == names::HelpFile));
+    CHECK((to_text(arguments[4].value) == help_file));
+}
 
 }  // namespace
 
@@ -84,20 +107,7 @@
     const auto functions = registered_functions();
     REQUIRE(application->registered.size() == 207);
     for (std::size_t place = 0; place < functions.size(); ++place) {
-        const auto& arguments = application->registered[place];
-        // Each call passes exactly Macro, Description, Category, HelpContextID and HelpFile, in
-        // this order.
-        REQUIRE(arguments.size() == 5);
-        CHECK((arguments[0].name == names::Macro));
-        CHECK((to_text(arguments[0].value) == functions[place].name));
-        CHECK((arguments[1].name == names::Description));
-        CHECK((to_text(arguments[1].value) == functions[place].description));
-        CHECK((arguments[2].name == names::Category));
-        CHECK(to_long(arguments[2].value) == static_cast<std::int32_t>(functions[place].category));
-        CHECK((arguments[3].name == names::HelpContextID));
-        CHECK(to_long(arguments[3].value) == functions[place].help_id);
-        CHECK((arguments[4].name == names::HelpFile));
-        CHECK((to_text(arguments[4].value) == help_file));
+        check_registration(application->registered[place], functions[place]);
     }
 }
 
@@ -162,7 +172,59 @@
         }
         CHECK(is_raised);
         CHECK(application->calls == refused);
-        CHECK(application->registered.size() == refused - 1);
+        REQUIRE(application->registered.size() == refused - 1);
+        // What was accepted are the first functions, complete and in order.
+        const auto functions = registered_functions();
+        for (std::size_t place = 0; place < refused - 1; ++place) {
+            check_registration(application->registered[place], functions[place]);
+        }
+    }
+}
+
+TEST_CASE("a refusal keeps the number and the description that the host gives") {
+    struct Row {
+        std::int32_t number;
+        std::u16string_view source;
+        std::u16string_view description;
+        std::u16string_view raised_source;
+    };
+    // A known number with another text, another number, and one that ErrorNumber does not name.
+    for (const Row& row : {
+             Row{1004, u"Application", u"Cannot edit a macro", u"Cannot edit a macro\rSetupFunc"},
+             Row{5, u"Host", u"Invalid procedure call or argument", u"Invalid procedure call or argument\rSetupFunc"},
+             Row{-2147417848, u"Automation", u"The object has disconnected", u"The object has disconnected\rSetupFunc"},
+         }) {
+        CAPTURE(row.number);
+        auto* application =
+            new Application(2, Error(row.number, std::u16string(row.source), std::u16string(row.description)));
+        const Object object(application);
+        bool is_raised = false;
+        try {
+            setup_functions(object, help_file);
+        } catch (const Error& error) {
+            is_raised = true;
+            CHECK(error.number() == row.number);
+            CHECK((error.source() == row.raised_source));
+            CHECK((error.description() == row.description));
+        }
+        CHECK(is_raised);
+        CHECK(application->calls == 2);
+        CHECK(application->registered.size() == 1);
+    }
+}
+
+TEST_CASE("registration after a refusal starts from the first function again") {
+    // calls only rises, so the refused number matches once and the second attempt meets no refusal.
+    auto* application = new Application(100);
+    const Object object(application);
+    CHECK_THROWS_AS(setup_functions(object, help_file), Error);
+    REQUIRE(application->registered.size() == 99);
+    setup_functions(object, help_file);
+    const auto functions = registered_functions();
+    CHECK(application->calls == 100 + functions.size());
+    REQUIRE(application->registered.size() == 99 + functions.size());
+    for (std::size_t place = 0; place < functions.size(); ++place) {
+        check_registration(application->registered[99 + place], functions[place]);
     }
 }
 
